When the name field is cleared or holds only spaces on OK, the layer ends up with a blank name and is hard to tell apart from others. A blank name should instead give the layer its type's default name with the next number, so that every renamed layer stays identifiable.

When LAYER_PROP_NAME is set, the present code passes r->name straight to layer_parse_name and stores whatever base and number come back. That function does not reject blank text: a name that does not split comes back whole as the base, with number 0. Clearing the field therefore stores an empty base, and three spaces are stored as three spaces. The layer then has nothing readable to show wherever its name is displayed.

I want a blank name to mean "name it as a new layer of this type". The document code already offers both parts of that: layer_default_name gives the base text for l->type, and layer_next_name_number gives one more than the largest plain number used with that base in the canvas. Keeping the old name would also avoid the blank, but the step would then record a name change that changes nothing. The default name gives clearing the field a useful result. I decide this in the apply session because the number depends on the canvas's layers at that moment, and the form holds only values.

Take a raster layer called Sky in a canvas where the largest plain number used with the default base Layer is 3. Clearing the field gives an empty base and number 0 today, and will give Layer with number 4. Typing Sky2 still goes through layer_parse_name exactly as before. The blank test accepts spaces, tabs and the ideographic space U+3000, which input methods commonly produce; any other character makes the text a real name, and its surrounding spaces are kept.

The number is taken before the layer is renamed, so a layer that is itself Layer3 probably counts and becomes Layer4. That skips a number but cannot collide. The rename still happens after the first layerop_record_property call, so undo should bring the old name back. A test should pin down the empty text, a spaces-only text, a name with inner spaces and the undo of a cleared name.

@@ -61,6 +61,15 @@
     }
 }
 
+// A name that shows nothing: empty, or made of spaces, tabs and ideographic spaces alone.
+bool name_is_blank(const wchar_t* name)
+{
+    for (; *name; name++) {
+        if (*name != L' ' && *name != L'\t' && *name != 0x3000) return false;
+    }
+    return true;
+}
+
 // Looks the layer up again by id: the form was open between the two sessions and the layer may be
 // gone, in which case no step is opened.
 void apply_session(Session* s)
@@ -75,11 +84,18 @@
     layerop_record_property(c, l, r->changes, false);
     if (r->changes & LAYER_PROP_NAME) {
         wchar_t base[LAYER_NAME_MAX];
+        const wchar_t* name = base;
         u32 number = 0;
-        // The reverse of layer_format_name in read_session: the edited text is split into a base
-        // name and a number, which the layer stores separately.
-        layer_parse_name(r->name, l->type, base, &number);
-        if (layer_set_name(l, base, number)) err_abort();
+        if (name_is_blank(r->name)) {
+            // Named by its type, with the next number that is free in the canvas.
+            name = layer_default_name(l->type);
+            number = layer_next_name_number(c, name);
+        } else {
+            // The reverse of layer_format_name in read_session: the edited text is split into a
+            // base name and a number, which the layer stores separately.
+            layer_parse_name(r->name, l->type, base, &number);
+        }
+        if (layer_set_name(l, name, number)) err_abort();
     }
     RulerRecord* g = l->ruler;
     // The views' overlay requests of the guide changed: the paper grid's
